The prefix table does far more work than its ordering requires once a group gets large. Inserting compares the new key with one member after another until its place is found. Lookup searches the shallow groups even when a deeper key matches. Destroying the table corrects the bookkeeping of the remaining members for each entry it frees. These costs grow with the number of prefixes. Please make all three use the order and the group sizes the table already keeps. Positions, lookup results, group sizes, indexes and cursor behaviour must stay as they are.

The entries are ordered by depth, and the entries of one depth form a group ordered by strcasecmp. Each member records the size of its group and its own index in it. That is enough to jump between groups without reading a key and to halve a group when a key has to be found. Lookup already halves, but Insert and Destroy make little use of this order, and Lookup visits its groups in the more expensive direction.

In Insert, one loop over the group does three jobs: it raises every groupSize, looks for the first member that sorts after the new key, and raises indexInGroup from there on. Because the search is part of that loop, it is linear. Each comparison also resolves a key offset and reads a separately allocated string, so it costs much more than updating two integers in the entry array.

A small example shows the difference. With "/a/", "/B/", "/m/" and "/z/" as the whole table, inserting "/C/" now compares against "/a/", "/B/" and "/m/", and stops comparing at index 2. A binary search compares against "/m/" and then "/B/", and also arrives at index 2. Two comparisons instead of three is nothing, but a key that sorts last in a group of 1000 costs 1000 comparisons today and at most ten with halving.

The search has to be an upper bound, because a key equal to an existing member goes behind it today. The present condition takes the first member for which strcasecmp against the key is greater than 0. I keep exactly that condition: a greater member lowers the upper end, and an equal or smaller one moves the lower end past it. Since the group is sorted by the same function, both searches give the same position, also when the answer is the end of the group.

Once the search is separate, the bookkeeping no longer needs to be mixed with it. I want one small function that writes index and size into the members of a group from its start and size. Insert calls it after the new entry is in place, and Remove calls it after the gap is closed. This still touches each member of the group, and I accept that, because every entry carries its group size and that layout belongs to the header. What goes away is the string work and the increments that depend on the loop position.

A cheaper alternative would be to keep the size in the first member of each group. I decide against it. Remove derives the group's bounds from the fields of whichever entry is being removed, and the struct is public, so other code or tests may read the size from any member. The size therefore has to stay exact in all of them.

Remove needs care about order. The group's start and size come from the entry being removed, so they must be read before memmove overwrites it. After the move the group begins at the same start and has one member fewer, and numbering it again gives the values that the present decrements give. If the removed entry was alone in its group, the size becomes 0 and the numbering loop does nothing, so the following group is left alone.

Destroy calls Remove from the back until the count is 0. That avoids moving entries, but each call still walks the whole remaining group to lower sizes that are about to be discarded. For 1000 entries in one group that adds up to 500500 loop steps. Freeing the key copies directly needs 1000 steps. I keep the back-to-front order, so the allocator sees the same sequence of frees, and the array is still freed after the keys because it holds their offsets.

One small difference in Destroy is that the count no longer falls while the keys are freed; it becomes 0 with the memset at the end. Nothing inside the function reads the count between those points except the loop itself. The header says the table takes no lock, so a caller that shares it has to serialise this call today as well.

Lookup goes from the shallowest group to the path's own depth, and a deeper hit replaces a shallower one. Every eligible group is therefore searched even though the deepest hit alone counts. Starting with the deepest eligible group lets the first hit end the loop. The entry just before a group is the last member of the previous group, and its own fields give that group's start, so walking backwards needs no extra data.

Take the keys "/", "/host/" and "/host/vm/" with the path "/host/vm/x", which has depth 3. Today all three groups are searched and the best index goes from 0 to 1 to 2. In the new order the group of depth 3 is searched first, it hits index 2 with length 9, and the loop ends. For "/other/x", which has depth 2, the group with "/host/" misses first, then "/" hits at index 0 with length 1, which is what the present code returns too.

The halving inside a group stays as it is and starts from the same low and high, so it picks the same member as before. When no key matches, all eligible groups are still searched, so a complete miss costs about what it costs now. The early return for an empty table or for a first entry that is too deep becomes unnecessary: the end of the eligible range is then 0, the loop does not run, and the check on best returns NULL.

Insert and Lookup both need the place where a depth belongs, so the group jump goes into one function. If the depth is missing, it returns the start of the next deeper group, or the table's end, with size 0. For Insert this means the upper bound returns that start without any comparison, and the new group gets index 0 and size 1. For Lookup, start plus size is the end of the eligible range in both cases. I use a file-local struct for start and size, so the header does not change.

The policy code fills tables from rows, iterates them and looks paths up in them, so unchanged results matter more than the savings. Tests should pin the returned index for keys at the front, middle and end of a group and for a key that differs from a member only in case. After each insert and removal they should check size and index in every entry, including the last removal in a group. Lookups should cover a deep hit, a fallback to a shallower group and a miss, and an insert or removal before the cursor should still shift it by one.

@@ -1,6 +1,7 @@
 // Prefix table. Inserting keeps the group bookkeeping (size and index in group)
 // of every member exact, and the iteration cursor moves with the entries it
-// points behind. Running out of memory ends the program.
+// points behind. Key strings are compared only in binary searches within a group.
+// Running out of memory ends the program.
 #include "lib/vmdbsecure/pathInfoTable.h"
 
 #include <strings.h>
@@ -13,6 +14,15 @@
 // Ends the program when p is NULL, so the code after it needs no error path.
 #define PATHINFOTABLE_CHECK_ALLOC(p)                                                               \
   ((p) != NULL ? (void)0 : Panic("MEM_ALLOC %s:%d\n", PATHINFOTABLE_FILE, __LINE__))
+
+namespace {
+// The consecutive entries of one depth. With size 0 the table has no key of that depth, and start
+// is the index at which the first one belongs.
+struct PathInfoGroup {
+  int32 start;
+  int32 size;
+};
+} // namespace
 
 // The address is good until an insert grows the array, because realloc may move it.
 static PathInfoEntry *PathInfoTableEntries(const PathInfoTable *t, const MemAllocator *a) {
@@ -26,6 +36,35 @@
     depth += *s == '/';
   }
   return depth;
+}
+
+// The group of the entry at index, taken from the entry's own fields.
+static PathInfoGroup PathInfoTableGroupAt(const PathInfoEntry *e, int32 index) {
+  PathInfoGroup g;
+  g.start = index - (int32)e[index].indexInGroup;
+  g.size = (int32)e[index].groupSize;
+  return g;
+}
+
+// Jumps from group to group by the size in each first entry, and stops at the first group at
+// least as deep as asked for. Reads no key.
+static PathInfoGroup PathInfoTableFindGroup(const PathInfoEntry *e, int32 count, uint32 depth) {
+  PathInfoGroup g = {0, 0};
+  while (g.start < count && e[g.start].depth < depth) {
+    g.start += (int32)e[g.start].groupSize;
+  }
+  if (g.start < count && e[g.start].depth == depth) {
+    g.size = (int32)e[g.start].groupSize;
+  }
+  return g;
+}
+
+// Writes size and index into every member, after an entry has joined or left the group.
+static void PathInfoTableNumberGroup(PathInfoEntry *e, PathInfoGroup g) {
+  for (int32 i = 0; i < g.size; i++) {
+    e[g.start + i].indexInGroup = (uint32)i;
+    e[g.start + i].groupSize = (uint32)g.size;
+  }
 }
 
 const char *PathInfoTable_Key(const PathInfoEntry *e, const MemAllocator *a) {
@@ -45,14 +84,32 @@
   return TRUE;
 }
 
-// Removing from the back moves no entries, and Remove frees each key copy while the array that
-// holds its offset still exists.
+// The whole table goes, so no entry is moved and no group corrected. Each key copy is freed while
+// the array that holds its offset still exists.
 void PathInfoTable_Destroy(PathInfoTable *t, MemAllocator *a) {
-  while (t->count > 0) {
-    PathInfoTable_Remove(t, t->count - 1, a);
+  const PathInfoEntry *e = PathInfoTableEntries(t, a);
+  for (int32 i = t->count - 1; i >= 0; i--) {
+    a->free(a, MemAllocator_Ptr(a, e[i].key));
   }
   a->free(a, MemAllocator_Ptr(a, t->entries));
   memset(t, 0, sizeof *t);
+}
+
+// The index of the first member that sorts after the key, or the end of the group. Putting "/C/"
+// into "/a/", "/B/", "/m/", "/z/" gives the index of "/m/". A key equal to a member goes behind it.
+static int32 PathInfoTableInsertPos(const PathInfoEntry *e, PathInfoGroup g, const char *key,
+                                    const MemAllocator *a) {
+  int32 low = g.start;
+  int32 high = g.start + g.size;
+  while (low < high) {
+    int32 middle = low + (high - low) / 2;
+    if (strcasecmp(PathInfoTable_Key(&e[middle], a), key) > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 int32 PathInfoTable_Insert(PathInfoTable *t, const char *key, UPtr value, MemAllocator *a) {
@@ -73,35 +130,8 @@
   PathInfoEntry *e = PathInfoTableEntries(t, a);
   uint32 depth = PathInfoTableDepth(key);
 
-  int32 i = 0;
-  // Jumps from group to group by the size in each first entry, and stops at the first group at
-  // least as deep as the key.
-  while (i < t->count && e[i].depth < depth) {
-    i += (int32)e[i].groupSize;
-  }
-  int32 pos = i;
-  uint32 indexInGroup = 0;
-  uint32 groupSize = 1;
-  if (i < t->count && e[i].depth == depth) {
-    int32 start = i;
-    int32 members = (int32)e[start].groupSize;
-    pos = start + members;
-    // One pass raises every member's group size, finds the first member that sorts after the key,
-    // and raises the index from there on. Putting "/C/" into "/a/", "/B/", "/m/", "/z/" stops at
-    // "/m/", whose index goes from 2 to 3; the new entry gets index 2 and size 5. A key equal to a
-    // member goes behind it.
-    for (int32 j = start; j < start + members; j++) {
-      e[j].groupSize++;
-      if (pos == start + members && strcasecmp(PathInfoTable_Key(&e[j], a), key) > 0) {
-        pos = j;
-      }
-      if (j >= pos) {
-        e[j].indexInGroup++;
-      }
-    }
-    indexInGroup = (uint32)(pos - start);
-    groupSize = (uint32)members + 1;
-  }
+  PathInfoGroup g = PathInfoTableFindGroup(e, t->count, depth);
+  int32 pos = PathInfoTableInsertPos(e, g, key, a);
 
   char *copy = MemAllocator_Strdup(a, key);
   PATHINFOTABLE_CHECK_ALLOC(copy);
@@ -110,8 +140,9 @@
   e[pos].value = value;
   e[pos].key = MemAllocator_Offset(a, copy);
   e[pos].depth = depth;
-  e[pos].indexInGroup = indexInGroup;
-  e[pos].groupSize = groupSize;
+  // Also fills in the size and index of the new entry.
+  g.size++;
+  PathInfoTableNumberGroup(e, g);
   t->count++;
   // An insert at the cursor itself leaves it alone, so the new entry is the next one returned.
   if (t->cursor > pos) {
@@ -126,21 +157,13 @@
   }
   PathInfoEntry *e = PathInfoTableEntries(t, a);
   a->free(a, MemAllocator_Ptr(a, e[index].key));
-  // Start and end come from the entry's own fields, so they must be read, and the group corrected,
-  // before the memmove overwrites it.
-  int32 start = index - (int32)e[index].indexInGroup;
-  int32 end = start + (int32)e[index].groupSize;
-  for (int32 j = start; j < end; j++) {
-    if (j == index) {
-      continue;
-    }
-    e[j].groupSize--;
-    if (j > index) {
-      e[j].indexInGroup--;
-    }
-  }
+  // The group comes from the entry's own fields, so it must be read before the memmove overwrites
+  // them. Its start stays; a group that loses its only member needs no numbering.
+  PathInfoGroup g = PathInfoTableGroupAt(e, index);
   memmove(&e[index], &e[index + 1], (size_t)(t->count - index - 1) * sizeof *e);
   t->count--;
+  g.size--;
+  PathInfoTableNumberGroup(e, g);
   // Removing the entry last returned also lands here: with index 2 and cursor 3 the cursor goes
   // back to 2, where the following entry now stands.
   if (t->cursor > index) {
@@ -151,17 +174,16 @@
 PathInfoEntry *PathInfoTable_Lookup(const PathInfoTable *t, const char *path, size_t *matchedLen,
                                     int32 *index, const MemAllocator *a) {
   PathInfoEntry *e = PathInfoTableEntries(t, a);
-  uint32 depth = PathInfoTableDepth(path);
-  if (t->count == 0 || e[0].depth > depth) {
-    return NULL;
-  }
+  PathInfoGroup g = PathInfoTableFindGroup(e, t->count, PathInfoTableDepth(path));
   int32 best = -1;
   size_t bestLen = 0;
-  // Deeper groups are searched later, so their hit replaces a shallower one. The loop ends at the
-  // path's own depth, since a key with more slashes than the path cannot be its prefix.
-  for (int32 i = 0; i < t->count && e[i].depth <= depth; i += (int32)e[i].groupSize) {
-    int32 low = i;
-    int32 high = i + (int32)e[i].groupSize - 1;
+  // Deeper groups are searched first, so the first hit is the answer. The loop starts at the path's
+  // own depth, since a key with more slashes than the path cannot be its prefix. The entry before a
+  // group is the last member of the next shallower one and leads to its start.
+  for (int32 end = g.start + g.size; end > 0 && best < 0; end = g.start) {
+    g = PathInfoTableGroupAt(e, end - 1);
+    int32 low = g.start;
+    int32 high = end - 1;
     while (low <= high) {
       int32 middle = low + (high - low) / 2;
       const char *key = PathInfoTable_Key(&e[middle], a);
